When the crash sweep finds a game neither before nor after, its message names the slot, files or player records that match neither state. A game whose parts are each whole, some old and some new, gets empty parentheses, though that mixture is exactly what a half-made change leaves. The message should say which state each changed part was left in, so that a failure can be diagnosed from the output.

The check on each game compares the whole GameState x with the state before and the state after, and reports it when it equals neither. The text in parentheses is then built part by part: a file's extension, " slot" or " players" goes in only when that part differs from both states. These two questions are not the same. A game can differ from both states as a whole while each of its parts equals one of them, and in that case nothing is put between the parentheses.

Take game 1 with its .DAT already new and its .FLT still old, everything else being equal in both states. x differs from the state before because of .DAT and from the state after because of .FLT, so the failure is correctly counted. The present lines print " game 1 neither before nor after ();", because neither file differs from both states. With the new lines the same game gives " game 1 neither before nor after (.DAT as after, .FLT as before);", which shows at once which file was changed and which was not. If .DAT were torn instead and .FLT still old, the present text would be ".DAT" alone, and the new one is ".DAT as neither, .FLT as before".

I put the description into a function of its own, PartStates, which takes the three states. Adding more conditions inside the loop would also work, but that loop runs this code only when a sweep fails, so a mistake in the wording could go unnoticed for a long time. A separate function can be checked with small states made by hand. Parts that are equal in all three states are skipped, since they say nothing about where the change stopped. A part that should not have changed but did still appears, as "as neither".

Player records are named one by one, because a single word for the whole map would hide a mixture among the records in the same way. The lookup with at needs the three states to hold the same record numbers. AssignPlayers probably guarantees that, as it is meant to hand the differing records to the games, but this has to be checked because at throws on a missing key. The file maps are already read with at in the present lines, so nothing new is assumed there. An absent file is an empty optional and compares like any other value, so a fleet file not yet created reads "as before".

The condition that decides whether a game has failed stays as it is, so the sweep accepts and rejects the same results, and only the text of a failure is different. A test should pin down the mixed case, since that is the one that prints nothing today: .DAT new, .FLT still absent and an equal slot must give exactly ".DAT as after, .FLT as before". This covers the order, the separator and the skipping of the unchanged slot together.

@@ -112,6 +112,34 @@
       other->games[g > 0 ? g - 1 : 0].players[static_cast<int>(r + 1)] = o;
     }
   }
+}
+
+// Names each part of a game (its slot, files and player records) that is
+// not the same in all three states, with the state it was left in.
+std::string PartStates(const GameState& got, const GameState& before, const GameState& after) {
+  std::string text;
+  auto add = [&text](const std::string& part, const auto& g, const auto& b, const auto& a) {
+    if (g == b && g == a) return;
+    if (!text.empty()) text += ", ";
+    text += part + (g == b ? " as before" : g == a ? " as after" : " as neither");
+  };
+  add("slot", got.slot, before.slot, after.slot);
+  for (const auto& [ext, bytes] : got.files) add(ext, bytes, before.files.at(ext), after.files.at(ext));
+  for (const auto& [r, record] : got.players)
+    add("player " + std::to_string(r), record, before.players.at(r), after.players.at(r));
+  return text;
+}
+
+TEST(CrashSweepReport, AMixtureOfWholePartsNamesTheStateOfEach) {
+  GameState before, after;
+  before.slot = after.slot = "slot";
+  before.files[".DAT"] = "old";
+  after.files[".DAT"] = "new";
+  before.files[".FLT"] = std::nullopt;
+  after.files[".FLT"] = "fleet";
+  GameState got = before;
+  got.files[".DAT"] = "new";
+  EXPECT_EQ(PartStates(got, before, after), ".DAT as after, .FLT as before");
 }
 
 // One program to run: the night, or a door session driven as a caller.
@@ -416,13 +444,8 @@
       for (int g = 1; g <= 8; ++g) {
         const GameState& x = got.games[g - 1];
         if (!(x == b.games[g - 1]) && !(x == a.games[g - 1])) {
-          what += " game " + std::to_string(g) + " neither before nor after (";
-          for (auto& [ext, bytes] : x.files) {
-            if (bytes != b.games[g - 1].files.at(ext) && bytes != a.games[g - 1].files.at(ext)) what += ext;
-          }
-          if (x.slot != b.games[g - 1].slot && x.slot != a.games[g - 1].slot) what += " slot";
-          if (x.players != b.games[g - 1].players && x.players != a.games[g - 1].players) what += " players";
-          what += ");";
+          what += " game " + std::to_string(g) + " neither before nor after (" +
+                  PartStates(x, b.games[g - 1], a.games[g - 1]) + ");";
         }
       }
       if (!got.strays.empty()) what += " " + std::to_string(got.strays.size()) + " temporary file(s) left;";
